Copying a VARIANT over one that already holds a string or array of the same kind and size always allocates new storage and frees the old. Repeated copies into a long-lived value therefore keep going to the heap, and can fail for lack of memory although a suitable block is in place. VariantCopy, VariantCopyInd and Variant copy assignment should keep the destination's block for strings of equal byte length, and for unlocked ordinary arrays of plain scalar elements with equal type and bounds. The destination's pointer then stays the same. Other copies should behave as today.

VariantCopy and VariantCopyInd end in the same way today. Each declares a local VARIANT, fills it through DeepCopy, returns early if that fails, and hands the local to ReplaceWith. The local always comes first, and the file's opening comment gives the reason: a failed copy must leave the old destination value intact. That is a sound default, but it takes no account of what the destination already holds.

For numbers this costs nothing, since a bit copy is the whole job. For a string or an array, the comment above DeepCopy says that the owned part is duplicated, so each copy needs a new block while the old one is still alive. In a server that writes a process value into the same VARIANT again and again, the old and the new block usually have the same size. The program's OPC property and tag classes both call VariantCopy on stored values, so the pattern is probably common.

There is a second cost besides the heap traffic. A copy that only has to replace eight bytes with eight other bytes can return E_OUTOFMEMORY, because it insists on a second block. When the destination's own block fits exactly, nothing needs to be allocated, and the copy has no step left that can fail.

Take a destination with vt VT_BSTR holding "ABCD" and a source holding "WXYZ". Both strings are 8 bytes long. Under the present lines DeepCopy makes a fresh 8-byte string, and ReplaceWith then frees "ABCD" and stores the new pointer. Under the new lines the tags match and SysStringByteLen gives 8 on both sides, so 8 bytes are moved over the old text. The destination reads "WXYZ" and its bstrVal is the same pointer as before.

If the source is "XYZ" instead, its byte length is 6 against 8. The in-place attempt declines without touching anything, and the copy goes through DeepCopy and ReplaceWith as it does now. I could try to reuse a larger block for a shorter string, but that means rewriting the length prefix, which belongs to the BSTR allocator and not to this file. SysReAllocStringLen counts characters, so it would not carry an odd byte length either. Equal byte length is the condition that needs neither.

Arrays need more care. Overwriting elements bytewise is right only when the bytes are the whole value. An array of BSTR, VARIANT or interface pointers owns what its elements point at, so a raw copy would leak the old elements and alias the new ones. I therefore accept only element types that IsScalarBaseType allows and that are not one of those four. The explicit VT_VARIANT test matters, because the comment in IsScalarBaseType says that its range includes that type.

The type has to come from the arrays themselves through SafeArrayGetVartype, and it must be equal on both sides. The shape must match as well: the number of dimensions, the element size, and for every dimension both cElements and lLbound. Comparing only the total size would be wrong, since a 2 by 6 array would then keep its bounds while receiving the contents of a 3 by 4 one.

As an example, take two VT_ARRAY|VT_R4 values, each with one dimension, lower bound 0 and 1000 elements. At present the copy duplicates the whole array and destroys the old one. With the new lines ArrayDataBytes gives 4 times 1000, so 4000 bytes are moved and parray does not change. If the source has lower bound 1 instead, HaveSameShape returns false and the array is replaced as it is today.

Locks must not be bypassed. VariantClear reports DISP_E_ARRAYISLOCKED for a locked array, so a copy onto one is refused, and somebody who holds its raw data relies on that. The in-place route declines whenever the destination's cLocks is not zero, which leaves the refusal to the existing path. I decline for a locked source too, because SafeArrayCopy should go on deciding what happens there. Arrays with FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE are also left alone as destinations, since a fresh copy might not carry those features.

Aliasing is the next concern, mostly for VariantCopyInd. A VT_BYREF|VT_BSTR source may point at the destination's own bstrVal, so that the held and the incoming string are the same block. memcpy is not defined for overlapping ranges, so both overwrite helpers use memmove, which leaves the text as it was. When the destination is itself the VT_BYREF source, its tag still has VT_BYREF while the borrowed view's tag does not. The tags then differ, and the value is built before the destination is cleared, as now.

The result should match a full copy apart from the pointer. ReplaceWith copies all 16 bytes of a value, including the three reserved words beside vt. After the payload is overwritten, I copy the bytes in front of the union from the source, so those words arrive as before and only the owned pointer stays. A plain VT_BYREF value copied by VariantCopy owns nothing, so the in-place attempt excludes it at once.

I put the choice in one helper that both functions call, because their endings are already the same apart from the name of the source. Doing it inside DeepCopy would not work, since DeepCopy never sees the destination. Doing it only in the wrapper's copy assignment would miss the direct callers of VariantCopy. The assignment itself goes through CopyFromOrError, which uses VariantCopy, so it gains the behaviour without new logic. A short comment there warns against clearing the value first.

Two comments have to follow. The opening comment says that copies are built in a local first, which is no longer true of every copy, so it has to describe both routes and say that the in-place one cannot fail halfway. The header describes the result of VariantCopy as a new BSTR. What callers can depend on is that the destination owns a string separate from the source's, and that still holds, though the wording there deserves a later look.

Tests should pin down that bstrVal and parray keep their address for matching values, that the contents equal the source afterwards, and that changing the destination does not change the source. They should also cover an odd byte length, embedded zeros, different lower bounds, an array of BSTR, and a locked destination that still gives DISP_E_ARRAYISLOCKED with its contents untouched. A VT_BYREF source that refers to the destination's own string is worth one more case, because it depends on memmove.

@@ -1,13 +1,16 @@
 /*
  * Implements the lifetime of a VARIANT: clearing, deep copying, reading through references, and
  * the out-of-line members of the owning wrapper. The vt tag decides what each operation frees or
- * duplicates, so it must agree with the union member in use. Copies are built in a local first and
- * moved into the destination only once complete, which keeps the old destination value intact when
- * a copy fails. Moves transfer the raw 16 bytes and then empty the donor, so that one owner
- * remains.
+ * duplicates, so it must agree with the union member in use. A copy first tries to overwrite the
+ * string or array that the destination already holds, which works when both have the same size and
+ * kind; that route allocates nothing and cannot fail halfway. Any other copy is built in a local
+ * first and moved into the destination only once complete, which keeps the old destination value
+ * intact when the copy fails. Moves transfer the raw 16 bytes and then empty the donor, so that one
+ * owner remains.
  */
 #include "platform/automation/variant.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,81 @@
 }
 
 bool IsInterfaceType(VARTYPE vt) noexcept { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Arrays with one of these features are never overwritten in place: a fresh copy might not carry
+// the feature, so keeping the old descriptor could change what the destination ends up with.
+constexpr USHORT kSpecialStorageFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+// Element types whose bytes are the whole value, so that overwriting one leaks nothing.
+bool IsPlainElementType(VARTYPE type) noexcept {
+    return IsScalarBaseType(type) && type != VT_BSTR && type != VT_VARIANT && !IsInterfaceType(type);
+}
+
+bool HaveSamePlainElements(SAFEARRAY* first, SAFEARRAY* second) noexcept {
+    VARTYPE firstType = VT_EMPTY;
+    VARTYPE secondType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(first, &firstType))) return false;
+    if (FAILED(SafeArrayGetVartype(second, &secondType))) return false;
+    return firstType == secondType && IsPlainElementType(firstType);
+}
+
+// Compares every bound, not just the total: 2 x 6 and 3 x 4 elements fill equal blocks.
+bool HaveSameShape(const SAFEARRAY& first, const SAFEARRAY& second) noexcept {
+    if (first.cDims != second.cDims || first.cbElements != second.cbElements) return false;
+    for (UINT i = 0; i < first.cDims; ++i) {
+        if (first.rgsabound[i].cElements != second.rgsabound[i].cElements) return false;
+        if (first.rgsabound[i].lLbound != second.rgsabound[i].lLbound) return false;
+    }
+    return true;
+}
+
+std::size_t ArrayDataBytes(const SAFEARRAY& array) noexcept {
+    std::size_t bytes = array.cbElements;
+    for (UINT i = 0; i < array.cDims; ++i) bytes *= array.rgsabound[i].cElements;
+    return bytes;
+}
+
+// Overwrites the elements of `held` with those of `incoming`. False, with nothing touched, when
+// the two do not match closely enough for that.
+bool OverwriteArray(SAFEARRAY* held, SAFEARRAY* incoming) noexcept {
+    if (held == nullptr || incoming == nullptr) return false;
+    if (held->pvData == nullptr || incoming->pvData == nullptr) return false;
+    // Whoever locked an array may be using its raw data. The full copy deals with locks, and
+    // refuses to replace a locked destination.
+    if (held->cLocks != 0 || incoming->cLocks != 0) return false;
+    if (held->fFeatures & kSpecialStorageFeatures) return false;
+    if (!HaveSamePlainElements(held, incoming) || !HaveSameShape(*held, *incoming)) return false;
+    // memmove because a reference may lead back to the destination's own array.
+    std::memmove(held->pvData, incoming->pvData, ArrayDataBytes(*incoming));
+    return true;
+}
+
+// As OverwriteArray, for strings. Only an equal byte length will do, since the length prefix
+// belongs to the BSTR allocator; the terminating zero is then already in the right place.
+bool OverwriteString(BSTR held, BSTR incoming) noexcept {
+    if (held == nullptr || incoming == nullptr) return false;
+    const UINT bytes = SysStringByteLen(incoming);
+    if (SysStringByteLen(held) != bytes) return false;
+    std::memmove(held, incoming, bytes);
+    return true;
+}
+
+// Copies `source` into the storage that `destination` already owns. False, with the destination
+// unchanged, when that storage does not fit or the type owns no storage.
+bool TryCopyInPlace(VARIANT* destination, const VARIANT& source) noexcept {
+    if (destination->vt != source.vt || (source.vt & VT_BYREF)) return false;
+    bool copied = false;
+    if (source.vt & VT_ARRAY) {
+        copied = OverwriteArray(destination->parray, source.parray);
+    } else if (source.vt == VT_BSTR) {
+        copied = OverwriteString(destination->bstrVal, source.bstrVal);
+    }
+    if (!copied) return false;
+    // The tag and the reserved words in front of the union, which a full copy carries over too.
+    // The union stays as it is: it holds the pointer to the storage just reused.
+    std::memcpy(destination, &source, offsetof(VARIANT, llVal));
+    return true;
+}
 
 // A bit copy of `source` whose owned parts (string, array, interface) are duplicated.
 HRESULT DeepCopy(const VARIANT& source, VARIANT& copy) noexcept {
@@ -62,6 +140,16 @@
     }
     std::memcpy(destination, &value, sizeof(VARIANT));
     return S_OK;
+}
+
+// Gives `destination` a duplicate of `source` that it owns. `source` may borrow from the
+// destination, so the destination is cleared only after the duplicate is complete.
+HRESULT AssignCopy(VARIANT* destination, const VARIANT& source) noexcept {
+    if (TryCopyInPlace(destination, source)) return S_OK;
+    VARIANT copy;
+    const HRESULT hr = DeepCopy(source, copy);
+    if (FAILED(hr)) return hr;
+    return ReplaceWith(destination, copy);
 }
 
 }  // namespace
@@ -105,10 +193,7 @@
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if (destination == source) return S_OK;
     if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    VARIANT copy;
-    const HRESULT hr = DeepCopy(*source, copy);
-    if (FAILED(hr)) return hr;
-    return ReplaceWith(destination, copy);
+    return AssignCopy(destination, *source);
 }
 
 HRESULT BorrowReferencedValue(const VARIANT* source, VARIANT* view) noexcept {
@@ -149,14 +234,12 @@
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if (!(source->vt & VT_BYREF)) return VariantCopy(destination, source);
     VARIANT view;
-    HRESULT hr = BorrowReferencedValue(source, &view);
+    const HRESULT hr = BorrowReferencedValue(source, &view);
     if (FAILED(hr)) return hr;
-    VARIANT copy;
-    // The view only borrows, so it is duplicated into a value that the destination can own.
-    hr = DeepCopy(view, copy);
-    if (FAILED(hr)) return hr;
-    // Built before the destination is cleared: the destination may be the source itself.
-    return ReplaceWith(destination, copy);
+    // The view only borrows, so the destination gets a duplicate that it can own. The destination
+    // may be the source itself, or hold the very value that the source refers to; AssignCopy
+    // allows for both.
+    return AssignCopy(destination, view);
 }
 
 Variant::Variant(Variant&& other) noexcept {
@@ -166,6 +249,7 @@
 }
 
 Variant& Variant::operator=(const Variant& other) noexcept {
+    // Not cleared beforehand: the copy may reuse the string or array that this value holds.
     if (this != &other) CopyFromOrError(other);
     return *this;
 }
